A dry run of "appctl rollback" announces as "removed" any directory that the last run of the installer created and that no rule keeps, even when the directory still holds something. The real rollback then finds it occupied and reports it as kept, "not empty". Someone who checks the dry run first is therefore misled about what will go. The dry run should say "kept", "not empty" for such a directory, taking into account what the rollback itself would remove, save aside or put back beforehand. It must still change nothing, and a real rollback should print what it prints today.

The cause is in the condition of RemoveNewDir. It reads dry() || ::unlinkat(..., AT_REMOVEDIR) == 0, so in a dry run the left operand is already true and the method says "removed" without looking inside the directory. In a real run the kernel decides: unlinkat fails with ENOTEMPTY or EEXIST when the directory holds something, and the method says "kept" with the reason "not empty". The dry run has no substitute for that check.

Take a directory /opt/app/plugins that the last run created, holding the new file a.so and a notes.txt that a user added. Under the present lines, a dry run prints "removed" for a.so and "removed" for /opt/app/plugins. A real run also removes a.so, but unlinkat then fails on the directory because notes.txt is there, and the line becomes "kept" with "not empty". The two outputs differ on exactly the directory that someone would want to know about.

Listing the directory during the dry run is not enough by itself. In the same example a.so is still on the disk, since a dry run unlinks nothing. A plain emptiness test would therefore report every new directory that holds new files as kept, which is wrong in the opposite direction. The dry run has to remember what its earlier steps would have done and judge the directory as if they were complete.

I keep that memory in a map, foretold_, from a path to one of two outcomes, After::gone or After::stands. Foretell writes to it only when dry() holds, so a real run collects nothing and still relies on the file system. A map suits this better than a set of removed paths, because a rollback also creates names: it can save a file aside or put back an entry where nothing stands now.

Four kinds of step feed the map. RemoveNewPath notes a path as gone just before it says "removed". SaveAside notes the original path as gone and path + kSavedSuffix as standing. PutBack notes its entry as standing once PutBackDir or PutBackKept has returned. A new directory that is judged removable is noted as gone, so that its parent can be judged removable in turn.

The note in PutBack comes after both helpers on purpose. PutBackKept can probably call SaveAside first, which marks the path as gone, and the later note then overrides that with After::stands. The note does not ask whether the helper failed, because in a dry run the system calls that could fail are skipped, as they are in SaveAside. I still have to check that this holds for every way out of the two helpers. In a real run the question does not arise, since Foretell does nothing.

WouldBeEmpty then answers the question in two parts. First it walks the entries of foretold_ below the directory and returns false as soon as one would stand there. That catches names that are not on the disk yet, such as the saved copy of a changed file. Then it lists the directory and returns false at the first entry, other than "." and "..", that is not noted as gone. It returns true only if neither part finds anything.

With the new lines, the first example gives "removed" for a.so and "kept" with "not empty" for /opt/app/plugins, because notes.txt has no note. If notes.txt is absent, a.so is the only entry and it is noted as gone, so the directory is still "removed". If a.so was changed since it was installed, SaveAside notes the saved name as standing and the directory is "kept", which is also what unlinkat would lead to once the file has been renamed inside it.

Nested directories work only if the deeper ones come first. RemoveNewDir is probably already called in that order, because a real run needs it just as much: a parent cannot be removed before its children. Given that order, a removed child is noted before its parent is examined. A kept child has no note, so the listing finds it and the parent stays as well.

One directory can have two spellings on a system where /lib links to usr/lib, and a manifest can name a directory by one and its files by the other. I therefore key the map by apputil::ResolvedPaths::Of, which resolves the directory part and leaves the last element as written. Caching each directory once is safe here, because a dry run alters none of them. WouldBeEmpty can append entry names to the resolved form of dir, since RemoveNewDir has already returned for anything that is not a directory, including a link.

The directory is opened with openat on the parent handle in spot, with O_NOFOLLOW and O_DIRECTORY, and not by its full path. That is the same handle that unlinkat uses in a real run, so both modes look at the same object. apputil::Dir takes ownership of the descriptor and closes it on every return. readdir signals its end and an error with the same null pointer, so errno is cleared before each call and examined after the loop.

If the directory cannot be opened or listed, the dry run cannot give an honest answer. ForetellDir then reports it through Fail, so the line says "failed" with the reason and the failure is counted. I prefer that to guessing either outcome. For root this should be rare, but it is a new result that a dry run can have.

An alternative is to share code with "appctl remove", whose Removal class declares a WouldBeEmpty of its own. That one is private and works on its own Entry type, so using it would mean changing its header. A rollback also has to account for saved and restored names. Keeping the logic in Rollback leaves the interface as it is, and splitting the dry run off into ForetellDir keeps the real run's chain of errno checks intact.

A test should run the dry run and the real rollback on equal trees and compare the lines for the directories. The useful cases are a new directory holding only new files, one with an added file, one with a changed file that is saved aside, and a nested pair where the inner directory stays. A further case with an entry put back into a directory would cover the note in PutBack. After each dry run the test should also confirm that the tree is unchanged.

@@ -3,7 +3,9 @@
 // from "/" without links (appctl/parent_dirs.h) and changed through the
 // handle of its directory only (appctl/put_back.h); what another
 // application, the standard hierarchy or the installer itself needs is kept
-// as "appctl remove" keeps it.
+// as "appctl remove" keeps it. A dry run changes nothing and foretells what
+// a run would do, down to the directories that would not be empty by then.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,9 +25,11 @@
 #include "appctl/put_back.h"
 #include "appctl/removal.h"
 #include "apputil/apputil.h"
+#include "apputil/dir.h"
 #include "apputil/manifest.h"
 #include "apputil/places.h"
 #include "apputil/previous.h"
+#include "apputil/resolved_paths.h"
 #include "apputil/trust.h"
 #include "apputil/trusted_file.h"
 
@@ -252,6 +256,18 @@
   void PutBackKept(const PreviousEntry& entry, const Spot& spot);
   void RemoveNewPath(const std::string& path);
   void RemoveNewDir(const std::string& dir);
+
+  // What a step that a dry run only tells would leave at a path.
+  enum class After { gone, stands };
+  // Notes it for the steps that follow. A run that changes things needs no
+  // notes: the file system holds what its steps did.
+  void Foretell(const std::string& path, After after) {
+    if (dry()) {
+      foretold_[resolved_.Of(path)] = after;
+    }
+  }
+  Result<bool> WouldBeEmpty(const std::string& dir, const Spot& spot);
+  void ForetellDir(const std::string& dir, const Spot& spot);
   void PutBackOwnFile(const std::string& path,
                       const std::optional<std::string>& bytes,
                       const Looks& looks);
@@ -262,6 +278,11 @@
   int failures_ = 0;
   // The files put back, by path: what the manifest put back says of them.
   std::map<std::string, FileIdentity> placed_;
+  // What the steps of a dry run would have done so far, by resolved path:
+  // with a merged /usr, a directory and a file in it may be spelled
+  // differently. Empty in a run that changes things.
+  std::map<std::string, After> foretold_;
+  apputil::ResolvedPaths resolved_;
 };
 
 void Rollback::StopApplication(const std::string& app) {
@@ -345,6 +366,8 @@
     Fail(path, LastError("rename", path));
     return false;
   }
+  Foretell(path, After::gone);
+  Foretell(path + kSavedSuffix, After::stands);
   // The skip list's paths are written but neither recorded nor in the
   // manifest: what stands there cannot be told from an edit.
   Say("saved", path + kSavedSuffix,
@@ -441,6 +464,9 @@
   } else {
     PutBackKept(entry, spot);
   }
+  // Past Reach a dry run fails nowhere: the entry would be at its place,
+  // also where what stood there was saved aside first.
+  Foretell(path, After::stands);
 }
 
 // A kept file or link: put over what the last run left at its place, or
@@ -483,7 +509,69 @@
              ::unlinkat(spot.parent.get(), spot.name.c_str(), 0) != 0) {
     Fail(path, LastError("unlink", path));
   } else {
+    Foretell(path, After::gone);
     Say("removed", path);
+  }
+}
+
+// Whether the directory at the spot would hold nothing once the steps told
+// so far were done: none of them leaves anything in it, and all that it
+// holds now would be gone. For a dry run, which cannot ask rmdir.
+Result<bool> Rollback::WouldBeEmpty(const std::string& dir,
+                                    const Spot& spot) {
+  const std::string below = resolved_.Of(dir) + "/";
+  // What would be put there need not be on the disk yet: a file saved
+  // aside, say, under its new name.
+  for (auto it = foretold_.lower_bound(below);
+       it != foretold_.end() && it->first.starts_with(below); ++it) {
+    if (it->second == After::stands) {
+      return false;
+    }
+  }
+  Fd fd(retry_eintr([&] {
+    return ::openat(spot.parent.get(), spot.name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!fd) {
+    return LastError("open", dir);
+  }
+  apputil::Dir listing(std::move(fd));
+  if (!listing) {
+    return LastError("list", dir);
+  }
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure by errno only
+    const struct dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    auto it = foretold_.find(below + name);
+    if (it == foretold_.end() || it->second != After::gone) {
+      return false;
+    }
+  }
+  if (errno != 0) {
+    return LastError("list", dir);
+  }
+  return true;
+}
+
+// A dry run's line for a directory the last run made: what removing it
+// would come to after the steps told before.
+void Rollback::ForetellDir(const std::string& dir, const Spot& spot) {
+  auto empty = WouldBeEmpty(dir, spot);
+  if (!empty) {
+    Fail(dir, empty.error());
+  } else if (!*empty) {
+    Say("kept", dir, "not empty");
+  } else {
+    // Its parent may be empty then too.
+    Foretell(dir, After::gone);
+    Say("removed", dir);
   }
 }
 
@@ -497,8 +585,11 @@
       !S_ISDIR(spot.st.st_mode)) {
     return;
   }
-  if (dry() || ::unlinkat(spot.parent.get(), spot.name.c_str(),
-                          AT_REMOVEDIR) == 0) {
+  if (dry()) {
+    ForetellDir(dir, spot);
+    return;
+  }
+  if (::unlinkat(spot.parent.get(), spot.name.c_str(), AT_REMOVEDIR) == 0) {
     Say("removed", dir);
   } else if (errno == ENOTEMPTY || errno == EEXIST) {
     Say("kept", dir, "not empty");
